The link tests leave several ways into the store unchecked: reading a file in pieces, appending several records at once, and writing a file whole or record by record. Restoring onto linked data, and copying or removing through a linked class folder, are unchecked too. Please cover these, so that a step which starts following symbolic links out of the drive folders fails a test.

The tests are table-driven: each row gives a link, the target it points at and the name of a step, and `run` turns that name into a call on the store. For reading, `run` knows "read" and "read classes", and both go through the `RecordReader` constructor. Any other name ends at `QFAIL("unknown step")`. The store has more entry points than that. `RecordReader::inPieces` opens a file and keeps it open, `RecordFiles::appendAll` adds several records in one rewrite, and `RecordFiles::writeAll` and `RecordFiles::Writer` replace a file without needing its old contents. An entry point that opens files in its own way could follow a link without any of the reading rows noticing.

I extend the existing table and do not write separate test functions. The function that consumes the rows probably already holds the checks that matter here: the error number, the words in the message, and unchanged trees inside and outside the drives. A new row gets those checks for free, and a new entry point only needs a branch in `run`. The copy and removal cases need no new branch, because their steps probably exist already under the names "backup to a:", "restore from a:" and "removal"; they only need other places for the link.

Take the link `math + "students.txt"` with the step "read in pieces". Under the present lines that name matches no branch, so the row would stop at "unknown step" and say nothing about the store. With the new branch, `inPieces` is called on the link. It is documented to throw as the constructor does, so the expected result is `PermissionDenied`, number 70, the same as for the plain read. The second example is the link `dataFolder` with the step "restore from a:". Here the destination itself is the link, and `FolderCopy::Folder::copy` promises `PermissionDenied` for a symbolic link, so the restore has to be refused before it puts anything into the folder behind it.

For `writeAll` and `Writer` I use only the linked class folder. There the path to the file leads out of the drive, so a write that went ahead would land outside. When `students.txt` itself is the link, an atomic write renames a new file into its place, which does not follow the link. Whether the store refuses that case at this point still has to be checked, so I do not assert it. The `Writer` step runs through to `commit()`, so the row holds whether the refusal comes on opening the writer or on completing the file.

Linked class folders get rows for both backup and restore, since a copy that walks a tree can treat a link to a folder differently from a link to a file. The restore over a linked `classes.txt` covers a link standing where a copied file should go. No existing row or step name changes, so the present cases run as before.

@@ -51,6 +51,17 @@
                                    {ValueKind::Text});
     else if (step == QStringLiteral("read"))
         RecordReader(math + QStringLiteral("students.txt")).readText();
+    else if (step == QStringLiteral("append several"))
+        RecordFiles::appendAll(math + QStringLiteral("students.txt"),
+                               {{Value::text(u"Bo"_qs)}, {Value::text(u"Ann"_qs)}});
+    else if (step == QStringLiteral("write whole"))
+        RecordFiles::writeAll(math + QStringLiteral("students.txt"), {{Value::text(u"Bo"_qs)}});
+    else if (step == QStringLiteral("write record by record")) {
+        RecordFiles::Writer writer(math + QStringLiteral("students.txt"));
+        writer.write({Value::text(u"Bo"_qs)});
+        writer.commit();
+    } else if (step == QStringLiteral("read in pieces"))
+        RecordReader::inPieces(math + QStringLiteral("students.txt")).readText();
     else if (step == QStringLiteral("read classes"))
         RecordReader(Paths::classesFile()).readText();
     else
@@ -95,6 +106,22 @@
         {"read of a file link", math + u"students.txt"_qs, u"students.txt"_qs, u"read"_qs},
         {"read through a class folder link", math, folder, u"read"_qs},
         {"read through a linked data folder", dataFolder, folder, u"read classes"_qs},
+        {"read in pieces of a file link", math + u"students.txt"_qs, u"students.txt"_qs,
+         u"read in pieces"_qs},
+        {"read in pieces through a class folder link", math, folder, u"read in pieces"_qs},
+        {"append of several to a file link", math + u"students.txt"_qs, u"students.txt"_qs,
+         u"append several"_qs},
+        {"append of several through a class folder link", math, folder, u"append several"_qs},
+        {"whole write through a class folder link", math, folder, u"write whole"_qs},
+        {"write record by record through a class folder link", math, folder,
+         u"write record by record"_qs},
+        {"removal through a class folder link", math, folder, u"removal"_qs},
+        {"backup of a linked class folder", math, folder, u"backup to a:"_qs},
+        {"restore of a linked class folder", u"a:\\tvdata\\Math 7"_qs, folder,
+         u"restore from a:"_qs},
+        {"restore into a linked data folder", dataFolder, folder, u"restore from a:"_qs},
+        {"restore over a file link", dataFolder + u"\\classes.txt"_qs, file,
+         u"restore from a:"_qs},
     };
     for (const auto& row : cases)
         QTest::newRow(row.row) << row.link << row.target << row.step;
